The "[Settings]" section of a language module gives a word for each of the mill's two orientations, and four option captions are composed from these words. The code that handles this is written twice, once per orientation, in each of its steps: storing the word, clearing it when the section begins and composing the captions at the end. A slip in one copy would leave one orientation stale or wrongly captioned. State what belongs to an orientation in one place and handle both orientations by the same code. Captions must come out exactly as they do today.

The mill's orientation words live in two separate strings, Horizontal and Vertical. TakeSetting fills them when a line's key matches, BeginSettings clears them, and EndSettings composes two captions from each. None of these steps has any logic that differs between the orientations. Only the names differ, yet each step spells out both.

The weakness is that the relation between a key, its word and its two captions is stated nowhere as a whole. The key "Horizontal" stands in TakeSetting, while the controls optSettingsHmm and optSettingsHinch stand in EndSettings. The variable name alone connects them. Someone who adjusts the composing has to do it in two blocks that look almost alike, and a copied line that still says Horizontal where Vertical is meant would compile without complaint. Forgetting one of the two clear calls would be just as quiet: a word from an earlier module would then compose captions for a module that doesn't give that word.

I want one record per orientation that holds the key, the two option controls and the word read from the module. A small array of two such records replaces the two strings, and each step becomes a loop over the array. The pairing can then be checked by reading two adjacent rows, and the three functions no longer mention a particular orientation.

A smaller step would be a helper that takes a word and two controls and composes the captions. It would remove the twin blocks in EndSettings, but the key comparison and the clearing would still be written twice, and the connection between key and controls would still be spread over several functions. A map from key to word has the opposite problem: it would shorten the reading and the clearing, while the composing would still have to name each key with its controls. The record covers all three steps with one definition.

The controls go into the record as pointers to members of W, not as references to controls of frmMain. A pointer to a member doesn't touch the window, so building the array at program start doesn't depend on whether frmMain has been constructed yet. The control is reached through frmMain only when the captions are composed, which is also when the present code reaches it.

Take a module whose section has the line "Horizontal=Waagerecht" and no line for "Vertical", with the mm text "mm" and the inch text "Inch". Today Horizontal becomes "Waagerecht", so optSettingsHmm gets "Waagerecht mm" and optSettingsHinch gets "Waagerecht Inch". Vertical is empty, so the second block is passed over, and optSettingsVmm and optSettingsVinch keep their text. With the records, the first one has the word "Waagerecht" and yields the same two captions, and the second one has an empty Word and is skipped. All four texts are the same as before.

An empty value needs the same care. For "Vertical=" the stored word is an empty string, and today the check for an empty word leaves both vertical captions alone. The loop has to skip only that record and go on with the next, so it uses continue and not an early return. With a return, an empty horizontal word would also suppress the vertical captions, which the present code doesn't do. A repeated key keeps its last value in both forms, because each match overwrites the word.

The point in time at which things happen must not move. The captions are composed at the end of the section because the "mm" and "Inch" captions may come after the orientation words, as the comment in EndSettings explains, and the loop stays in that function. The clearing stays in BeginSettings for the reason given there. The comparison stays EqualsNoCase with the same two keys, so "horizontal" still matches. The matching against the tab names in TakeSetting is a separate concern, and it still runs before the orientation words are looked at.

Nothing outside these functions should need to change. The two strings are probably used nowhere else in the file, and callers of ReadLanguageModule have no access to them. The comment on the two strings explains when the captions are composed. That explanation moves to the record, which is where a reader will now look for it.

A test should pin down the captions and not the structure. One case gives both words, with the mm and inch lines placed after them, and expects all four composed texts. A second case reads a module with both words and then one that has the section but gives only "Horizontal"; the vertical captions must keep the text from the first module, and the horizontal ones must follow the second. That case also shows that the words are cleared, provided the second module has different mm or inch texts, because a leftover vertical word would then show up in a newly composed caption. Such checks hold for the present code and must hold afterwards.

@@ -112,9 +112,22 @@
     if (EqualsNoCase(line.Key, "Parameters")) Shared.EntryCaption = line.Value;
 }
 
-/// The words of the mill's two orientations; the captions are composed when all lines of the section are
-/// known.
-std::string Horizontal, Vertical;
+/// An orientation of the mill. A module gives one word for it; the captions of its two options are composed
+/// when all lines of the section are known.
+struct MillOrientation {
+    // Compared with a line's key in any case.
+    const char* Key;
+    // The options that select this orientation in mm and in inch.
+    Control W::*OptionMm;
+    Control W::*OptionInch;
+    // The module's word, empty as long as no line has given it.
+    std::string Word = {};
+};
+
+MillOrientation Orientations[] = {
+    {"Horizontal", &W::optSettingsHmm, &W::optSettingsHinch},
+    {"Vertical", &W::optSettingsVmm, &W::optSettingsVinch},
+};
 
 void TakeSetting(const KeyValue& line, size_t)
 {
@@ -124,15 +137,15 @@
     for (size_t i = 0; i < tabs.size(); ++i) {
         if (EqualsNoCase(line.Key, tabs[i])) frmMain.tabSettings.Items[i] = line.Value;
     }
-    if (EqualsNoCase(line.Key, "Horizontal")) Horizontal = line.Value;
-    if (EqualsNoCase(line.Key, "Vertical")) Vertical = line.Value;
+    for (MillOrientation& orientation : Orientations) {
+        if (EqualsNoCase(line.Key, orientation.Key)) orientation.Word = line.Value;
+    }
 }
 
 void BeginSettings()
 {
     // Cleared so that words from an earlier module don't compose this module's captions.
-    Horizontal.clear();
-    Vertical.clear();
+    for (MillOrientation& orientation : Orientations) orientation.Word.clear();
 }
 
 void EndSettings()
@@ -142,13 +155,10 @@
     // Composed here because the "mm" and "Inch" captions of the same section may come after the
     // orientation words. "Horizontal" with mm "mm" gives "Horizontal mm". Without the word the old
     // captions stay.
-    if (!Horizontal.empty()) {
-        frmMain.optSettingsHmm.Text = Horizontal + " " + mm;
-        frmMain.optSettingsHinch.Text = Horizontal + " " + inch;
-    }
-    if (!Vertical.empty()) {
-        frmMain.optSettingsVmm.Text = Vertical + " " + mm;
-        frmMain.optSettingsVinch.Text = Vertical + " " + inch;
+    for (const MillOrientation& orientation : Orientations) {
+        if (orientation.Word.empty()) continue;
+        (frmMain.*orientation.OptionMm).Text = orientation.Word + " " + mm;
+        (frmMain.*orientation.OptionInch).Text = orientation.Word + " " + inch;
     }
 }
 
